appendUTF8() accepts any char32_t, but for a value above 0x10FFFF it writes bytes that are not valid UTF-8 and that decodeUTF8() itself refuses. Such a value should be written as U+FFFD, so that the output stays readable. Valid code points must keep their bytes.

The two directions disagree about the upper end of Unicode. decodeUTF8() rejects a sequence whose value is above 0x10FFFF and returns kReplacementCharacter. appendUTF8() has no such limit: whatever is not below 0x10000 falls into its last branch and is written as four bytes. For 0x110000 that branch produces F4 90 80 80. Reading this back fails the range check at the lead byte, and since a failure moves on by one byte, the one value probably comes back as four replacement characters. From 0x200000 on, `cp >> 18` no longer fits in the three free bits of the lead, so even the lead byte is wrong: 0x200000 gives F8.

I want appendUTF8() to write U+FFFD for these values, because the decoder already gives that answer for the same fault. The function returns void, so it has no way to report a refusal, and writing nothing would hide that a character was lost. The new branch sits before the four-byte one and calls appendUTF8() with kReplacementCharacter. That value is below 0x10000, so the call ends in the three-byte branch and goes no deeper. With this, 0x110000 and 0x200000 both give EF BF BD.

The limit is then needed in both functions, so I give it one name, kLastCodePoint, and use it in the decoder's check too. The comparison there stays strict with the same value, so decoding gives the same results. Surrogates are a separate matter: 0xD800 is below 0x10000 and still gets its own three bytes, which callers that keep lone surrogates rely on.

Callers that pass on a code point from decodeUTF8() are unaffected, as that function never returns a value above the limit. A test should pin both sides of the boundary: 0x10FFFF still gives F4 8F BF BF, while 0x110000 gives EF BF BD. A much larger value such as 0xFFFFFFFF should give EF BF BD as well, and 0xD800 should still give ED A0 80.

@@ -6,6 +6,14 @@
 #include "platform/foundation/UtfCodec.h"
 
 namespace platform {
+
+namespace {
+
+// The end of the Unicode range. Four UTF-8 bytes have room for values up to 0x1FFFFF, so both
+// directions have to check against it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+} // namespace
 
 char32_t decodeUTF8(std::string_view text, size_t& i) {
     auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -51,7 +59,7 @@
         }
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || cp > kLastCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
         return kReplacementCharacter;
     }
@@ -69,6 +77,10 @@
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp > kLastCodePoint) {
+        // No valid form exists: 0x110000 would become F4 90 80 80, which decodeUTF8() refuses. It
+        // is written as the character that decodeUTF8() gives for such bytes.
+        appendUTF8(out, kReplacementCharacter);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
